Buoy (ZZYY) reports are decoded into observations they do not contain. A total cloud amount is stored from the wind group's number. When the quality group, the wind or section 1 is absent, other groups are taken for the wind. Section 2 quality digits end up in flag1 and flag2, and a position sent as slashes becomes 0, 0. Buoy weather should come only from the section opened by 111, with absent values left missing and slashed positions counted as unplaced. In reports of all three kinds, groups after a bare 444 or 555 should no longer overwrite section 1 values.

The buoy branch of decode_report cuts the report at character 42, skips the first group it finds there and treats the next one as the wind. That is right for exactly one layout: a five-character quality group after the longitude, then the 111 indicator, then a wind group. Any other legal arrangement shifts the meaning of what follows, and nothing in decode_sections notices, because for a buoy it hands the group at index first straight to decode_wind.

The quality group is optional in the buoy form. Take a report ending "745120 123456 11119 02510 10123 40132", with the longitude in characters 30 to 35. The indicator 11119 then occupies 37 to 41, so the text from 42 begins with 02510. The present code skips that as if it were the indicator and decodes 10123 as wind: cloud 1, direction 10 degrees and speed 23 before any conversion for knots. The real wind, 250 degrees with a reported speed of 10, is lost, and the air temperature group is used up.

The same confusion occurs when a buoy has no wind sensor and the 0ddff group is left out, since the temperature group then takes its place. It also occurs when there is no section 1 at all. With "6111/ 22219 00213" after the longitude, 22219 is skipped as though it were 111, and the sea temperature group 00213 becomes a wind from 20 degrees with a speed of 13. These numbers look plausible, which makes them worse than a missing value.

Even the expected layout gives one false value. decode_wind reads the first character as total cloud, which is correct for land and ship reports, where a group such as 83215 starts with the cloud amount. In a buoy report the first character is the group number 0, so a buoy reporting 02510 is recorded with total_cloud 0, a clear sky nobody observed.

Section 2 is misread too. decode_sections turns the last two digits of a 222 group into flag1 and flag2, which describes a ship's movement. In a buoy report those two digits are quality indicators, so 22219 after section 1 currently gives flag1 45 and flag2 45. For a buoy the group should only end section 1.

The position has a related fault. buoy_coordinate replaces each slash with a zero, which is sensible for 4512/, where only the last digit was not sent. For "/////" and "//////" it produces 0 and 0, and the buoy lands on the equator at the prime meridian. count_unplaced_reports is meant to include a buoy without its position, so this also makes that count too low. I return kMissing when the first character is a slash: digits are dropped from the right, so a missing leading digit means that no usable coordinate was sent. 4512/ still gives 45.12.

I considered keeping the with_visibility flag and adding more conditions to decode_sections. But the flag would then decide about visibility, cloud, the wind's presence and the 222 group, which amounts to two functions sharing one body. A separate decode_buoy is clearer, and decode_sections can drop the parameter. What the two really share is the walk over numbered groups up to the next section, so that becomes decode_numbered_groups, which returns the index where it stopped.

For locating section 1, I search for the group beginning with 111 instead of adding a second fixed offset. The search must not start at the beginning of the report, because a buoy identifier could itself begin with 111. The longitude is read as six characters from position 30, so position 36 is the first one beyond it, and the search starts there. If 222, 333, 444 or 555 opens first, there is no section 1 and decode_buoy returns without storing anything.

This makes the indicator mandatory: a buoy report with no 111 group keeps its identity and position but gets no weather values. I accept that, because without the indicator there is no sound way to tell which section the groups belong to. After the indicator, the next group is the wind only if it starts with 0. Otherwise it goes to decode_numbered_groups like the rest.

That shared walk exposes one more gap. The present loop stops at 333 and 222, and its comment explains that later groups reuse the same leading digits with other meanings. Sections 4 and 5 open with 444 and 555, and the loop does not stop there. When section 3 is absent, the groups behind a bare 444 go on to decode_group. In a land report, "444 58312" would then probably replace the pressure tendency with a nonsense value, and a buoy's section 4 would do similar harm to its temperature.

The marks are not matched alike. 222 and 333 can carry two further digits, so they are still compared by their first three characters, as now. 444 and 555 stand alone, so opens_section asks for an exact match. A five-character group that merely begins with 444 or 555 still reaches decode_group, as it does today, and is not mistaken for a section mark.

Land and ship reports should otherwise come out the same. The visibility still comes from the group at first, and the cloud and wind from the one after it. The cloud now comes from digit, which the 222 code already relies on to return 9999 for an unreadable character, and that matches the old fallback. The 222 group still sets flag1 and flag2, so 22232 gives 135 and 10. A 333 group still ends the walk before any later 222 is considered.

For the first example, the new code finds 11119, reads 02510 as 250 degrees with a reported speed of 10, and passes 10123 and 40132 to decode_group, which should store them as temperature and pressure. total_cloud is not touched and keeps the record's default, which should be 9999. For the second example, decode_buoy passes over 6111/, meets 22219 and returns, so no wind is stored.

Tests should cover a buoy with and without the quality group and expect the same wind and temperature from both, with total_cloud at 9999. Further cases are a buoy without a wind group, one with only section 2, and one whose 22219 leaves both flags alone. A buoy with a fully slashed position should raise count_unplaced_reports by one, while 4512/ should still be placed at 45.12. A land report with groups behind a bare 444 or 555 should keep its section 1 values, and a ship's 22232 should keep its flags.

@@ -3,8 +3,9 @@
  * the lines, maps station ids to coordinates, then walks the bulletins, which blank lines
  * separate; a bulletin's third line names its kind, and the text up to a trailing "=" forms one
  * report. decode_report finds identity and position in the way that kind needs, then passes the
- * remaining groups to decode_sections, which fills the record. The decoders write into a record
- * that already holds defaults and use 9999 for a value they cannot read.
+ * remaining groups to decode_sections, or for a buoy to decode_buoy, which fill the record. The
+ * decoders write into a record that already holds defaults and use 9999 for a value they cannot
+ * read.
  */
 #include "data/synop.h"
 
@@ -90,10 +91,11 @@
     return -1;
 }
 
-// Splits the group into cloud, direction in tens of degrees and speed: 83215 gives 8, 320 and 15.
+// Reads direction in tens of degrees and speed: 83215 gives 320 and 15. The first character is left
+// to the caller, because land and ship reports put the total cloud there and buoy reports the
+// group number 0.
 void decode_wind(const std::string& g, int iw, micapsData1Record& r) {
-    std::string n = part(g, 0, 1), dd = part(g, 1, 2), ff = part(g, 3, 2);
-    r.total_cloud = all_digits(n) ? atoi(n.c_str()) : 9999;
+    std::string dd = part(g, 1, 2), ff = part(g, 3, 2);
     r.wind_direction = all_digits(dd) ? atof(dd.c_str()) * 10 : kMissing;
     double speed = number(ff);
     // An iw above 1 means knots, which the factor converts to metres per second, so 15 becomes
@@ -142,36 +144,64 @@
     }
 }
 
-// Groups from index first on: visibility, wind, then the numbered groups of section 1.
+// True for a group that opens one of the sections 2 to 5. The marks 222 and 333 may carry two more
+// digits, as in 22232, while 444 and 555 stand alone: a longer group that begins like them is an
+// ordinary group of section 1.
+bool opens_section(const std::string& g) {
+    if (g.compare(0, 3, "222") == 0 || g.compare(0, 3, "333") == 0) return true;
+    return g == "444" || g == "555";
+}
+
+// Decodes the numbered groups of section 1 from index i on. Returns the index of the group that
+// opens the next section, or the number of groups when none does. Later groups reuse the same
+// leading digits with other meanings, so reading on would overwrite values from section 1.
+size_t decode_numbered_groups(const std::vector<std::string>& groups, size_t i,
+                              micapsData1Record& r) {
+    while (i < groups.size() && !opens_section(groups[i])) decode_group(groups[i++], r);
+    return i;
+}
+
+// Groups of a land or ship report from index first on: visibility, cloud with wind, then the
+// numbered groups of section 1 and the mark of section 2.
 void decode_sections(const std::vector<std::string>& groups, size_t first, int iw,
-                     bool with_visibility, micapsData1Record& r) {
+                     micapsData1Record& r) {
     size_t i = first;
-    // Buoy reports carry no visibility group, so for them the group at first is already the wind.
-    if (with_visibility && i < groups.size())
-        r.visibility = decodeVisibility(part(groups[i++], 3, 2).c_str());
-    if (i < groups.size()) decode_wind(groups[i++], iw, r);
-    for (; i < groups.size(); ++i) {
-        const std::string& g = groups[i];
-        // Later groups reuse the same leading digits with other meanings, so reading on would
-        // overwrite values from section 1.
-        if (g.compare(0, 3, "333") == 0) return;
-        // Has to be tested before decode_group, which would take 22232 for a dew point. Here it
-        // yields ds 3 and vs 2, so flag1 is 135 and flag2 is 10.
-        if (g.compare(0, 3, "222") == 0) {
-            int ds = digit(g, 3), vs = digit(g, 4);
-            r.flag1 = ds == 9999 ? 9999 : ds * 45;
-            r.flag2 = vs == 9999 ? 9999 : vs * 5;
-            return;
-        }
-        decode_group(g, r);
-    }
+    if (i < groups.size()) r.visibility = decodeVisibility(part(groups[i++], 3, 2).c_str());
+    if (i < groups.size()) {
+        r.total_cloud = digit(groups[i], 0);
+        decode_wind(groups[i++], iw, r);
+    }
+    i = decode_numbered_groups(groups, i, r);
+    // 22232 yields ds 3 and vs 2, so flag1 is 135 and flag2 is 10.
+    if (i < groups.size() && groups[i].compare(0, 3, "222") == 0) {
+        int ds = digit(groups[i], 3), vs = digit(groups[i], 4);
+        r.flag1 = ds == 9999 ? 9999 : ds * 45;
+        r.flag2 = vs == 9999 ? 9999 : vs * 5;
+    }
+}
+
+// Groups of a buoy report after its position. Section 1 follows the group 111, which an optional
+// quality group may precede; when another section opens first, there is no weather to read.
+void decode_buoy(const std::vector<std::string>& groups, int iw, micapsData1Record& r) {
+    size_t i = 0;
+    while (i < groups.size() && groups[i].compare(0, 3, "111") != 0) {
+        if (opens_section(groups[i])) return;
+        ++i;
+    }
+    if (i == groups.size()) return;
+    ++i;
+    // A buoy that measured no wind leaves the group out, and the next one is then the temperature.
+    if (i < groups.size() && groups[i][0] == '0') decode_wind(groups[i++], iw, r);
+    // The 222 group only ends the section: its last digits tell quality here, not movement.
+    decode_numbered_groups(groups, i, r);
 }
 
 double buoy_coordinate(const std::string& report, size_t first, size_t n) {
     std::string s = part(report, first, n);
-    if (s.size() != n) return kMissing;
-    // A slash replaces a digit that was not sent and counts as zero: 4512/ becomes 45120, which
-    // gives 45.12.
+    // Digits are left out from the right, so a leading slash means that no position was sent.
+    if (s.size() != n || s[0] == '/') return kMissing;
+    // Any other slash replaces a digit that was not sent and counts as zero: 4512/ becomes 45120,
+    // which gives 45.12.
     for (char& c : s)
         if (c == '/') c = '0';
     return all_digits(s) ? atof(s.c_str()) * 0.001 : kMissing;
@@ -194,7 +224,7 @@
                 r.altitude = s->second.altitude;
             }
         }
-        decode_sections(groups, 1, iw, true, r);
+        decode_sections(groups, 1, iw, r);
     } else if (kind == "BBXX") {
         // A ship reports iw in its own date group, so ship_position replaces this starting value.
         int ship_iw = iw;
@@ -203,7 +233,7 @@
             reader_message("Warning: 99 is not found in the record (%s)\n", report.c_str());
             return;
         }
-        decode_sections(groups, size_t(lon_group) + 1, ship_iw, true, r);
+        decode_sections(groups, size_t(lon_group) + 1, ship_iw, r);
     } else {  // ZZYY
         // Buoy identity and position are read by character offset, counted from the ZZYY word, so
         // the report must begin with that word; read_synop puts it there when it is absent.
@@ -215,8 +245,9 @@
         double lat = buoy_coordinate(report, 24, 5), lon = buoy_coordinate(report, 30, 6);
         if (lat != kMissing) r.lat = (qc == 3 || qc == 5) ? -lat : lat;
         if (lon != kMissing) r.lon = (qc == 5 || qc == 7) ? -lon : lon;
-        // Section 1 of a buoy starts at position 42 with its indicator group, then the wind.
-        if (report.size() > 42) decode_sections(split(report.substr(42)), 1, buoy_iw, false, r);
+        // The longitude ends at position 35. Starting behind it keeps an identifier such as 11123
+        // from being taken for the mark of section 1.
+        if (report.size() > 36) decode_buoy(split(report.substr(36)), buoy_iw, r);
     }
 }
 
